A Rigidbody that has no simulated body yet keeps the velocity it is given, yet an impulse or velocity change pushed onto it is silently lost. A freshly made or disabled piece that is hit before it joins the world therefore starts at rest. Such pushes should count towards the starting velocity, respecting mass, frozen axes and the kinematic setting. An impulse at a point should contribute its linear part, and a velocity-change torque should contribute spin. Point velocity should also include the starting spin instead of returning the linear velocity alone. Continuous forces should stay ignored in that state.

Before a body is built, `SetVelocity` stores its argument in `_initialVelocity`, and `velocity()` reads it back from there. The member's contract is that velocities set before the body joins the world are applied when it does. So the component already has a notion of starting motion, and the setters honour it.

The push functions do not. `AddForce`, `AddForceAtPosition` and `AddTorque` all begin with `if (!_state || _isKinematic) return;`, which merges two different situations. A kinematic body ignores forces by design. A missing body only means that there is no Bullet object to call, and for an impulse that is a poor reason to discard the push, because an impulse is simply a velocity change scaled by mass.

Take a 2 kg dynamic body without a state and a zero starting velocity, and call `AddForce` with (6, 0, 0) in Impulse mode. Today the first line returns and `velocity()` still gives (0, 0, 0). With the new behaviour the impulse is divided by `_mass`, `_initialVelocity` becomes (3, 0, 0), and `velocity()` reports that. If `SetVelocity` stored (0, 1, 0) beforehand, the result is (3, 1, 0), since pushes add to what is already there.

The modes have to be treated differently. Impulse and VelocityChange act at once, so they translate directly into a starting velocity. Force and Acceleration act over the next physics step, and a component without a body takes part in no step. Turning them into a velocity would mean inventing a duration, and a caller pushing every frame on a disabled object would build up an absurd speed. They therefore keep having no effect in this state.

An alternative is to record the pushes and replay them on the Bullet body once it exists. That would need a queue in the class and a hook where the world builds the body, and `velocity()` would disagree with the pending pushes in the meantime. Adding to the fields that already carry the starting velocity needs neither, and the getters are right immediately.

Frozen axes need a decision, because `SetVelocity` stores its value unmasked while no body exists. For pushes I apply the freeze factor to the amount being added. A velocity change of (3, 4, 5) with y frozen adds (3, 0, 5), so a push never creates motion along an axis that is frozen when the push arrives. The value stored earlier by the setter is left as it was given. The mass is likewise the one in force at the time of the call, so a later `SetMass` does not rescale velocity that has already been gained.

`AddForceAtPosition` is harder, because an off-centre impulse also produces spin, and that spin depends on the inertia and on the true centre of mass. Both probably come from the colliders, which are only gathered when the body is built. The linear part depends on neither of them: with or without a lever arm, the velocity gained is the impulse over the mass. Forwarding to `AddForce` gives precisely that part, and a comment states that the spin is left out. Guessing an inertia would give a plausible but wrong tumble, which I consider worse.

The same reasoning settles `AddTorque`. A VelocityChange torque is already in radians per second, so it can be added to `_initialAngularVelocity` after masking the frozen rotation axes. An impulse torque would need the inertia, so it contributes nothing here, just as Force and Acceleration contribute nothing.

Once pushes can create starting spin, the shortcut in `GetPointVelocity` matters more. It returns `_initialVelocity` and ignores the spin altogether. With a starting spin of (0, 2, 0), no linear velocity and a point 1 m along x from the object, it gives (0, 0, 0) today, while the formula used for a built body gives (0, 0, -2). I add the cross product of the spin and the arm. The arm is measured from `worldCenterOfMass()`, whose contract lets it fall back on the transform's position while there is no simulated pose. The answer can shift slightly once the real centre of mass is known, which is acceptable for an estimate made before the body exists.

The kinematic check has to come first in the three push functions. If the missing body were tested first, a kinematic component would collect starting velocity that could surface after a switch to dynamic. With the early return on `_isKinematic`, kinematic components ignore pushes whether or not a body exists, as they do now. When a body does exist and is dynamic, control reaches the same Bullet code as before, so live bodies are unaffected.

Callers such as the ragdoll code push limbs in Impulse mode, centrally and at a point, and the enemy code uses a relative impulse. Whenever they reach a component without a body, the hit now survives until the component is enabled. It still has to be checked how the world treats the two starting fields after it has applied them, since a value left there could be applied again on a later enable. That question already exists for `SetVelocity`, and pushes simply share its answer. The opening comment, which says that forces are dropped, and the one in `SetVelocity`, which says that `velocity()` returns the stored value until a body is built, both need correcting.

Tests should use a disabled Rigidbody and pin the 2 kg example, the addition to a velocity set earlier, and the frozen y axis. They should also confirm that Force and Acceleration leave `velocity()` alone, that a kinematic component gains nothing, and that an impulse at an offset point changes the linear velocity but not `angularVelocity()`. A VelocityChange torque followed by `GetPointVelocity` covers the spin, and enabling the object afterwards should show the body setting off with the accumulated velocity.

@@ -2,9 +2,11 @@
  * Keeps a body's settings in plain fields and passes changes to the physics world, while velocity,
  * force and sleep calls act directly on the Bullet body held in `_state`. `_world` tells whether
  * the component is registered and `_state` whether a body has been built, so the two are tested
- * separately. Until a body exists, settings and starting velocities wait in fields, moves go to
- * the transform and forces are dropped. Pose getters read the body only while it is in the Bullet
- * world and not dirty; otherwise the transform is the source.
+ * separately. Until a body exists, settings and starting velocities wait in fields and moves go to
+ * the transform. Pushes that change the velocity at once are then added to the starting
+ * velocities, as far as that is possible without knowing the inertia; forces that act over a step
+ * are dropped. Pose getters read the body only while it is in the Bullet world and not dirty;
+ * otherwise the transform is the source.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -38,6 +40,25 @@
 btVector3 AngularFactor(RigidbodyConstraints c) {
   return Factor(c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
                 RigidbodyConstraints::FreezeRotationZ);
+}
+// What a central push adds to the starting velocity of a component without a body, in m/s. At 2 kg
+// an impulse of (6, 0, 0) gives (3, 0, 0). Frozen axes gain nothing, as on a built body.
+Vec3 StartingVelocityChange(const Vec3& push, ForceMode mode, float mass, RigidbodyConstraints c) {
+  btVector3 change(0, 0, 0);
+  switch (mode) {
+    // These act over the next step, and without a body there is no step to act in.
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+    case ForceMode::Impulse: change = ToBt(push) / mass; break;
+    case ForceMode::VelocityChange: change = ToBt(push); break;
+  }
+  return ToVec3(change * LinearFactor(c));
+}
+// The same for spin, in rad/s. An impulse would have to be divided by the inertia, which is not
+// known before the body is built, so only a velocity change counts.
+Vec3 StartingSpinChange(const Vec3& torque, ForceMode mode, RigidbodyConstraints c) {
+  if (mode != ForceMode::VelocityChange) return Vec3(0);
+  return ToVec3(ToBt(torque) * AngularFactor(c));
 }
 }  // namespace
 
@@ -145,8 +166,8 @@
 Vec3 Rigidbody::velocity() const { return _state ? ToVec3(_state->body->getLinearVelocity()) : _initialVelocity; }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-  // The value is stored as given, with no freeze mask, and velocity() returns it until a body is
-  // built.
+  // The value is stored as given, with no freeze mask. Until a body is built, velocity() returns
+  // it together with whatever AddForce has added since.
   if (!_state) {
     _initialVelocity = v;
     return;
@@ -175,7 +196,11 @@
 }
 
 Vec3 Rigidbody::GetPointVelocity(const Vec3& p) const {
-  if (!_state) return _initialVelocity;
+  if (!_state) {
+    // Same law as below, with the starting velocities. The centre of mass is taken to be at the
+    // object's origin until the body is built.
+    return _initialVelocity + glm::cross(_initialAngularVelocity, p - worldCenterOfMass());
+  }
   const btRigidBody& b = *_state->body;
   // Adds spin × lever arm to the linear velocity, with the arm measured from the centre of mass.
   // Spinning at (0, 2, 0), a point 1 m along x gains (0, 0, -2).
@@ -183,7 +208,12 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-  if (!_state || _isKinematic) return;
+  // Tested first, so that a kinematic component gathers no starting velocity either.
+  if (_isKinematic) return;
+  if (!_state) {
+    _initialVelocity += StartingVelocityChange(force, mode, _mass, _constraints);
+    return;
+  }
   btRigidBody& b = *_state->body;
   // Also guards the divisions by inverse mass below.
   if (b.getInvMass() <= 0) return;
@@ -205,7 +235,13 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPosition, ForceMode mode) {
-  if (!_state || _isKinematic) return;
+  if (_isKinematic) return;
+  if (!_state) {
+    // The linear part does not depend on where the push lands. The spin needs the inertia and the
+    // centre of mass, which are not known before the body is built, so it is left out.
+    AddForce(force, mode);
+    return;
+  }
   btRigidBody& b = *_state->body;
   if (b.getInvMass() <= 0) return;
   const btVector3 rel = ToBt(worldPosition) - b.getCenterOfMassPosition();
@@ -222,7 +258,11 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-  if (!_state || _isKinematic) return;
+  if (_isKinematic) return;
+  if (!_state) {
+    _initialAngularVelocity += StartingSpinChange(torque, mode, _constraints);
+    return;
+  }
   btRigidBody& b = *_state->body;
   if (b.getInvMass() <= 0) return;
   const btVector3 t = ToBt(torque);
